The call log benchmark can print good figures for work it never did. Nothing checks that a timed read, the appends or the Recent Calls window met the full log of 1,000 calls, and the printed count comes from the last round alone. Each round should be checked, outside the timed spans, for the right number of calls and the right newest and oldest call. A run that fails should say why on standard error and exit with 1. Clean-up after a read or an opening should not count in any figure. The wording of the figures stays.

The benchmark exists to time three jobs on a log at its size limit, and its figures mean something only if the log really is at that limit in every round. The present code assumes this. In the first loop it stores log.read().size() in count, overwrites it in each round and never compares it with anything. After the loop it prints the value that the last round happened to leave.

That makes a wrong run look like a good one. Suppose read() returned 900 calls in the first fifty rounds and 1000 in the last, because some lines could not be parsed for a while. The median would describe reads of 900 calls, yet the line would say "read() of a log of 1000 calls". With the check in place, the first round prints "read() gave 900 calls, not 1000" on standard error and main returns 1 before any figure appears.

The append figure is weaker still. Its line prints CallLog::MaxCalls directly, so it would claim a full log whatever the file held. The only thing tested is the bool that append() returns, and that says nothing about which calls remain. The window stage repeats the first pattern: count takes rowCount() in each opening, and only the last value is printed.

A count alone is not enough, because read() is documented to return at most MaxCalls calls, newest first. A log that had stopped taking new calls would still give 1000. So I also want to compare the two ends of the list. If next is the index of the call to be appended next, the newest call must be call(next - 1) and the oldest must be call(next - CallLog::MaxCalls).

Here is how that works out. After the filling loop next is 1000, so the first round must find call(999) first and call(0) last. That round then appends call(1000), which moves next to 1001, and the second round must find call(1000) first and call(1) last. If the append had returned true without storing anything, the second round would still find call(999) first. Today that passes unnoticed, whereas the new check stops the run there.

For the comparison I use the number field and not the whole CallRecord, although CallRecord has an operator==. The log documents that it cuts each field to a bounded length, and a record that went through the file could therefore differ from a freshly built one without anything being wrong. The number is short, and no two calls of one run share it, so it identifies a call well enough for this purpose.

Each round's read can also vouch for the append of the round before, so no extra read is needed inside the loop. An additional read() after every append would work too, but it would double the reading and put more untimed file work between the measurements. The last append has no later round to look at it, so one untimed read follows the loop. With 51 rounds next is then 1051, and that read must run from call(1050) down to call(51).

One limit remains. Because read() never returns more than MaxCalls calls, it cannot show whether the file itself was shortened by an append. The header of CallLog promises that the file is replaced whole once it goes past the limit. I rely on that promise and do not count lines in the file, since that would tie the benchmark to details of the format.

The check must stay out of the measurements. In the reading loop the list is kept in a local variable, the elapsed time is stored, and only then is the list examined, before the clock restarts for the append. This has a small side effect on the figure: the temporary list is currently destroyed before nsecsElapsed() is called, so freeing 1,000 records counts as reading. Afterwards the span covers the read() call alone, which is what the printed line names.

The window stage has a timing fault of its own. The comment there says that closing costs are left out of the figure, because delete shown comes after the time is taken. However, closing a window can leave events pending, such as activation or repainting of the main window. The next thing that handles events is the processEvents() call of the following opening, which lies inside its timed span. Closing costs can therefore leak from one round into the next. Calling processEvents() right after the delete settles them while no time is being taken.

In the same loop, shown and the result of findChild are dereferenced unconditionally. If Recent Calls did not open, the benchmark would crash without a word about the reason. I treat that as one more way in which the job was not done: the run says so and returns 1. The table's calls are examined after the time is stored and before the window is deleted, since the table goes with the window. The verdict is kept until the deletion and the event handling are finished.

The two existing failure exits, for an append during the filling and one during the rounds, already return 1 but print nothing. Both get a message that tells them apart. I do not make a missed 20 ms goal a failure: that depends on the machine, and the goal is only printed for comparison today. Once every round is known to have met 1000 calls, count has no purpose, so the lines print CallLog::MaxCalls and a good run reads exactly as before.

To test this, I would do a normal run and confirm three lines on standard output, nothing on standard error and status 0. Then, in a scratch build, I would skip the append in one round while still advancing next, and expect the following read to report the wrong newest call. Filling the log one call short should likewise end in the first round with 999 calls reported. The window check deserves the same treatment, with one call removed from the log just before the openings begin.

@@ -1,6 +1,8 @@
 // The call log at its size limit: reading a log of 1,000 calls, one call
 // appended to it, which drops the oldest and so rewrites the file, and the
 // Recent Calls window opened on it, read and shown (goal: under 20 ms each).
+// A figure is printed only when every round behind it met the full log;
+// otherwise the run says on standard error what was wrong and returns 1.
 
 #include "dialing/CallLog.h"
 #include "dialing/DialCycle.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTreeView>
@@ -54,6 +57,35 @@
     return values[values.size() / 2];
 }
 
+// Says on standard error why the run stops, and returns main's status for it.
+int failed(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// Whether calls is the full log as it stands once call(next - 1) has been appended: MaxCalls
+// calls, newest first, down to call(next - MaxCalls). If not, says on standard error what the
+// source named by where gave. Only the numbers are compared: the log may cut a long field, and no
+// two calls of a run share a number.
+bool isFullLog(const QList<CallRecord>& calls, int next, const char* where)
+{
+    if (calls.size() != CallLog::MaxCalls) {
+        std::fprintf(stderr, "%s gave %lld calls, not %d\n", where,
+                     static_cast<long long>(calls.size()), CallLog::MaxCalls);
+        return false;
+    }
+    const QString newest = call(next - 1).number;
+    const QString oldest = call(next - CallLog::MaxCalls).number;
+    if (calls.first().number != newest || calls.last().number != oldest) {
+        std::fprintf(stderr, "%s gave the calls from %s back to %s, not from %s back to %s\n",
+                     where, qPrintable(calls.first().number), qPrintable(calls.last().number),
+                     qPrintable(newest), qPrintable(oldest));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,26 +99,31 @@
     int next = 0;
     for (; next < CallLog::MaxCalls; ++next) {
         if (!log.append(call(next)))
-            return 1;
+            return failed("the log could not be filled");
     }
 
     constexpr int Rounds = 51;
     std::vector<double> reads;
     std::vector<double> appends;
     QElapsedTimer clock;
-    qsizetype count = 0;
     for (int i = 0; i < Rounds; ++i) {
         clock.restart();
-        count = log.read().size();
+        const QList<CallRecord> calls = log.read();
         reads.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Outside both timed spans; this also checks the append of the round before.
+        if (!isFullLog(calls, next, "read()"))
+            return 1;
         clock.restart();
         if (!log.append(call(next++)))
-            return 1;
+            return failed("a call could not be appended to the full log");
         appends.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("read() of a log of %lld calls (%lld bytes): median %.2f ms, worst %.2f ms over "
+    // No round follows the last append, so it is checked here.
+    if (!isFullLog(log.read(), next, "read() after the last append"))
+        return 1;
+    std::printf("read() of a log of %d calls (%lld bytes): median %.2f ms, worst %.2f ms over "
                 "%d reads (goal: under 20 ms)\n",
-                static_cast<long long>(count), static_cast<long long>(QFileInfo(log.path()).size()),
+                CallLog::MaxCalls, static_cast<long long>(QFileInfo(log.path()).size()),
                 median(reads), *std::max_element(reads.begin(), reads.end()), Rounds);
     std::printf("append() of one call to a log of %d calls, the oldest dropped: median %.2f ms, "
                 "worst %.2f ms over %d appends (goal: under 20 ms)\n",
@@ -108,19 +145,27 @@
         clock.restart();
         window.showRecentCalls();
         RecentCallsWindow* shown = window.recentCallsWindow();
+        QTreeView* list = shown ? shown->findChild<QTreeView*>() : nullptr;
+        if (!list)
+            return failed("Recent Calls did not open with its list");
         // repaint() paints at once, where update() would only ask for it later, so the painting
         // falls inside the timed span.
-        shown->findChild<QTreeView*>()->viewport()->repaint();
+        list->viewport()->repaint();
         QCoreApplication::processEvents();
         opens.push_back(double(clock.nsecsElapsed()) / 1e6);
-        count = shown->calls().rowCount();
-        // Deleted after the time is taken, so closing costs are left out of the figure; the row
-        // count has to be read before this.
+        // The table goes with the window, so it is checked before the window is deleted.
+        const bool full = isFullLog(shown->calls().calls(), next, "Recent Calls");
+        // Deleted after the time is taken, so closing costs are left out of the figure. The events
+        // that closing leaves pending are handled here too, or they would fall into the timed
+        // span of the next opening.
         delete shown;
+        QCoreApplication::processEvents();
+        if (!full)
+            return 1;
     }
-    std::printf("Recent Calls opened on %lld calls: median %.2f ms, worst %.2f ms over %d "
+    std::printf("Recent Calls opened on %d calls: median %.2f ms, worst %.2f ms over %d "
                 "openings (goal: under 20 ms)\n",
-                static_cast<long long>(count), median(opens),
+                CallLog::MaxCalls, median(opens),
                 *std::max_element(opens.begin(), opens.end()), Rounds);
     return 0;
 }
